Reading table rows is quick only while each attribute stands at the same position in the row as its column in the list of names. If a row leaves out one attribute or carries one that is no column, the attributes after it are usually searched for by name, one column after another. A file that keeps its own attribute order pays for that search in every row.

Make such rows cheap too, both when reading straight from the bytes and when reading from a loaded document. The values handed to the callback must stay exactly as they are.

Both readers guess the column of an attribute from its position in the row. In `Read_Plain_Rows` the counter `at` goes up by one for each attribute, and `Attribute_Start` compares the bytes at `p` with the prepared text for column `at`, meaning a blank, the name, an equals sign and a double quote. If they match, the name needs no parsing and no search. `Read_Document_Rows` makes the same guess with `strcmp` on `names[at]`.

The guess holds only while position in the row and column index agree. One attribute left out shifts all the later ones by one, and so does one attribute that is no column. From there on the byte comparison normally fails, the name is parsed, and `Of` first tries column `at` and then walks the names from the start. The document reader does the same walk with `strcmp`.

Take the names A, B, C and the row `<row A="1" C="3"/>`. Today A is matched at position 0. At position 1 the reader expects B, finds C, parses the name, and `Of` rejects column 1 and then scans columns 0, 1 and 2. The handler gets "1", null, "3". That is correct, but the next row of the same form repeats the whole search, because nothing is remembered from one row to the next.

An extra attribute at the front is worse. In `<row Note="n" A="1" B="2" C="3"/>`, `Note` is at position 0 and gives -1. A is then compared with B, B with C, and C is at position 3, which is past the three names. So all four attributes go through the name path, although three of them are in exactly the order of the names.

The cause is that the guess is tied to a count of attributes, while what stays stable between rows is which column follows which. I therefore key the guess on the last column taken. `Followers` has one entry for the start of a row and one for each column, and each entry holds the column that came next the last time. It starts out as the order of the names, so a row in that order is matched by bytes from the first row on, as today.

With that, the `Note` row parses only `Note`. An attribute that is no column leaves `Place` where it is, so A is still expected afterwards, and B and C follow by bytes. In the row without B, the first occurrence finds C by name and records it as the follower of A. The next row of that form matches C by bytes.

Learning alone has a weakness with an optional column: after a row without B, a row that has B would miss again. So I try a second candidate, the column right after the last one in the names, which is simply `Place`. When rows with and without B alternate, the names' order fits in each row with B, which makes B the follower of A again, so the only name looked up is C, once in each row without B. The second comparison is skipped when both candidates are the same column.

A simpler fix would be to count on from the last matched column without remembering anything. That handles extra attributes, but a row that leaves out B would search for C every time, and a file with its own order would gain almost nothing. At the other end, a hash map of names would speed up the search but would still parse every name. The byte comparison is the cheap part worth reaching, so the search only has to be decent, and a sorted index with `std::lower_bound` is enough for it.

The index orders names by length first and by bytes second, so most comparisons end at the length. I use `std::stable_sort`, so that if a name ever stood twice in the list, the search would still find the first column. With repeated names the guess could still pick a different one of the two columns than today; the names are probably distinct, and the reader's description by column makes sense only then.

Both readers need the same state, and both also clear a vector of values per row and keep only the first value for a column. I put all of it into one class, `TRow_Columns`, so the two paths cannot drift apart. This matters because the bank compiler passes the same names and the same callback to both functions and relies on them agreeing. `Set_Value` tells whether it kept the value, since the byte reader may overwrite the closing quote only in that case.

That return value protects an invariant: `value_ends` is created with room for `names.size()` quotes. Today a quote is recorded only if the column is known and has no value yet. `Set_Value` checks exactly these two conditions, so an ignored attribute or a repeated one still leaves its quote untouched and takes no slot.

A wrong guess can cost time but cannot give a wrong value. A column is taken only after its name has matched, either within the whole prepared text or as a complete name. The bounds check against `end` before the byte comparison stays as it is, and a column index equal to the number of names means that nothing is expected. With no names at all, `Followers` has a single entry equal to zero, which is that same case.

There is a small price. In a file with its columns reversed, B of A, B, C happens to sit at its own position today, and in the first row it now has to be looked up. From the second row on, all three are matched by bytes. The end of a row may also cost one more failed comparison when the two candidates differ. Both are small next to a search for each attribute of each row.

A test should pin down the values, since the speed is not observable through the callback. It should feed both readers the same rows: complete ones, ones with the first, a middle and the last attribute left out, ones with an unknown attribute at the front and in the middle, and a reversed order. The forms should alternate within one file, because the learned order now carries over from row to row, and a stale guess is the new thing that could go wrong. For A, B, C the row without B must give "1", null, "3" directly after a complete row and directly before one. The buffer should also be compared with its state before the call.

@@ -2,10 +2,13 @@
 
 #include "common/xml_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,51 +108,117 @@
     return true;
 }
 
-// The columns by name. Rows hold their attributes in the editor's order, so the column
-// of the attribute's place in the row is tried first, as the bytes ' name="' at once.
-class TColumns {
+// The columns of the row being read: their values, and which column the next attribute
+// is expected to be. Rows hold their attributes in the order of the names, as the editor
+// writes them, or mostly in some other order that the rows share. So the column that
+// came after the last one taken when that was last seen is tried first, then the one
+// after it in the names. An attribute that a row leaves out, or one that is no column,
+// does not shift the guess for the rest of the row.
+class TRow_Columns {
 public:
-    explicit TColumns(std::span<const char* const> names) : Names(names)
-    {
-        for (const char* name : names) {
-            Name_Lengths.push_back(std::strlen(name));
+    explicit TRow_Columns(std::span<const char* const> names)
+        : Names(names.begin(), names.end()), By_Name(names.size()), Followers(names.size() + 1),
+          Row_Values(names.size())
+    {
+        for (const std::string_view name : Names)
             Attribute_Starts.push_back(' ' + std::string(name) + "=\"");
-        }
-    }
-
-    // The bytes from p (data ends at end) start the attribute of column at as the
-    // editor writes it: one blank, the name, '=' and a double quote. Gives their count,
-    // or 0 when they are not there.
-    std::size_t Attribute_Start(const char* p, const char* end, std::size_t at) const
-    {
-        if (at >= Names.size())
+        // Stable, so that a search finds the first column of a name.
+        std::iota(By_Name.begin(), By_Name.end(), std::size_t(0));
+        std::stable_sort(By_Name.begin(), By_Name.end(), [this](std::size_t a, std::size_t b) {
+            return Sorts_Before(Names[a], Names[b]);
+        });
+        // Until a row shows otherwise, each column is followed by the next of the names.
+        std::iota(Followers.begin(), Followers.end(), std::size_t(0));
+    }
+
+    // Forgets the values of the row before; the order it had stays known.
+    void Start_Row()
+    {
+        std::fill(Row_Values.begin(), Row_Values.end(), nullptr);
+        Place = 0;
+        Column = Names.size();
+    }
+
+    // Takes the next attribute when the bytes from p (data ends at end) start an
+    // expected one as the editor writes it: one blank, the name, '=' and a double quote.
+    // Gives their count, or 0 when they are not there and nothing is taken.
+    std::size_t Take_Start(const char* p, const char* end)
+    {
+        std::size_t expected = Followers[Place];
+        std::size_t length = Start_Length(p, end, expected);
+        if (length == 0 && expected != Place) {
+            expected = Place;
+            length = Start_Length(p, end, expected);
+        }
+        if (length != 0)
+            Take(expected);
+        return length;
+    }
+
+    // Takes the next attribute by its name, which may be no column at all.
+    void Take_Name(std::string_view name)
+    {
+        for (const std::size_t expected : {Followers[Place], Place}) {
+            if (expected < Names.size() && Names[expected] == name) {
+                Take(expected);
+                return;
+            }
+        }
+        const auto found = std::lower_bound(
+            By_Name.begin(), By_Name.end(), name,
+            [this](std::size_t column, std::string_view wanted) { return Sorts_Before(Names[column], wanted); });
+        if (found != By_Name.end() && Names[*found] == name)
+            Take(*found);
+        else
+            Column = Names.size(); // Place stays: the same column is expected next
+    }
+
+    // Gives the attribute taken last its value. False when the value is not kept: the
+    // attribute is no column, or the row had one of that name before.
+    bool Set_Value(const char* value)
+    {
+        if (Column == Names.size() || Row_Values[Column])
+            return false;
+        Row_Values[Column] = value;
+        return true;
+    }
+
+    const char* const* Values() const { return Row_Values.data(); }
+
+private:
+    // The length of the start of column's attribute when it is at p, else 0.
+    std::size_t Start_Length(const char* p, const char* end, std::size_t column) const
+    {
+        if (column >= Names.size())
             return 0;
-        const std::string& start = Attribute_Starts[at];
+        const std::string& start = Attribute_Starts[column];
         if (std::size_t(end - p) <= start.size() || !Same_Bytes(p, start.data(), start.size()))
             return 0;
         return start.size();
     }
 
-    int Of(const char* name, std::size_t length, std::size_t at) const
-    {
-        if (at < Names.size() && Is_Column(at, name, length))
-            return int(at);
-        for (std::size_t i = 0; i < Names.size(); ++i) {
-            if (Is_Column(i, name, length))
-                return int(i);
-        }
-        return -1;
-    }
-
-private:
-    bool Is_Column(std::size_t i, const char* name, std::size_t length) const
-    {
-        return Name_Lengths[i] == length && std::memcmp(Names[i], name, length) == 0;
-    }
-
-    std::span<const char* const> Names;
-    std::vector<std::size_t> Name_Lengths;
+    void Take(std::size_t column)
+    {
+        Followers[Place] = column;
+        Place = column + 1;
+        Column = column;
+    }
+
+    // The order of By_Name: by length, then by bytes.
+    static bool Sorts_Before(std::string_view a, std::string_view b)
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::vector<std::string_view> Names;
+    std::vector<std::size_t> By_Name; // the columns, sorted by their names
+    // The column last seen first in a row ([0]) and after column c ([c + 1]); the number
+    // of names stands for none.
+    std::vector<std::size_t> Followers;
+    std::vector<const char*> Row_Values;
     std::vector<std::string> Attribute_Starts;
+    std::size_t Place = 0;  // index into Followers: 0, or one more than the last column taken
+    std::size_t Column = 0; // of the attribute taken last; the number of names for none
 };
 
 // The quotes overwritten with the zero that ends a value, put back at every return. A
@@ -192,8 +261,7 @@
         return false;
     ++p;
 
-    const TColumns columns(names);
-    std::vector<const char*> values(names.size());
+    TRow_Columns columns(names);
     TValue_Ends value_ends(names.size());
     for (;;) {
         p = Skip_Blanks(p);
@@ -204,12 +272,10 @@
         p = Skip_Name(p + 1);
         if (!p)
             return false;
-        std::fill(values.begin(), values.end(), nullptr);
-        for (std::size_t at = 0;; ++at) {
+        columns.Start_Row();
+        for (;;) {
             char quote = '"';
-            int column = -1;
-            if (const std::size_t start = columns.Attribute_Start(p, end, at)) {
-                column = int(at);
+            if (const std::size_t start = columns.Take_Start(p, end)) {
                 p += start;
             } else {
                 char* const before = p;
@@ -227,7 +293,7 @@
                 p = Skip_Name(p);
                 if (!p)
                     return false;
-                column = columns.Of(name, std::size_t(p - name), at);
+                columns.Take_Name(std::string_view(name, std::size_t(p - name)));
                 p = Skip_Blanks(p);
                 if (*p != '=')
                     return false;
@@ -246,13 +312,11 @@
                 if (*p != '"' && *p != '\'') // the other quote belongs to the value
                     return false;
             }
-            if (column >= 0 && !values[std::size_t(column)]) {
-                values[std::size_t(column)] = value;
+            if (columns.Set_Value(value))
                 value_ends.End_At(p);
-            }
             ++p;
         }
-        handle(values.data());
+        handle(columns.Values());
         value_ends.Restore();
     }
 }
@@ -260,24 +324,16 @@
 void Read_Document_Rows(const pugi::xml_document& doc, std::span<const char* const> names,
                         const TPlain_Row_Handler& handle)
 {
-    std::vector<const char*> values(names.size());
+    TRow_Columns columns(names);
     for (pugi::xml_node row = First_Node(doc).first_child(); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element)
             continue;
-        std::fill(values.begin(), values.end(), nullptr);
-        std::size_t at = 0;
+        columns.Start_Row();
         for (pugi::xml_attribute attribute = row.first_attribute(); attribute;
-             attribute = attribute.next_attribute(), ++at) {
-            const char* const name = attribute.name();
-            std::size_t column = at;
-            if (column >= names.size() || std::strcmp(names[column], name) != 0) {
-                column = 0;
-                while (column < names.size() && std::strcmp(names[column], name) != 0)
-                    ++column;
-            }
-            if (column < names.size() && !values[column])
-                values[column] = attribute.value();
-        }
-        handle(values.data());
-    }
-}
+             attribute = attribute.next_attribute()) {
+            columns.Take_Name(attribute.name());
+            columns.Set_Value(attribute.value());
+        }
+        handle(columns.Values());
+    }
+}
